asyncLookup treats a host given as a numeric address, such as 127.0.0.1 or ::1, like any other name. Unless the cache happens to hold it, the text is put to every server as a question, although it already contains the answer. Daemons that accept either a name or an address as a configured host therefore depend on a DNS server for no reason. When the context has a callback, such a lookup should deliver that one address inside the call and send nothing. Cached answers, ordinary names, contexts without a callback and reverse lookups should behave as they do now.

The only answer lookup can give inside the call today comes from the cache. When the context has both a cache and a callback, it calls cacheGet with the name, and on a hit it runs the callback and returns 0. Everything else falls through to strlen and then to the tracked path or the plain one. Nothing on the way asks whether the name is already an address, so "127.0.0.1" is handled as if it were a host name.

That is wasteful at best. A server asked for the A record of "127.0.0.1" has nothing useful to say, so the caller probably ends with no address, or with a failure report if the context is tracked. This matters for callers that take a host from configuration. The reachd example passes t->host straight to asyncLookup, and rkctl passes whatever string its resolver is given. Both would otherwise have to recognise numeric addresses themselves before calling.

I put the recognition into lookup, because that function already has the mechanism for answering at once: a DnsResult in the stack buffer, the callback, and a return of 0. reachd already expects an answer inside the call for a cached name, so the timing is not new to it. The alternative is to put the numeric address into the cache and let cacheGet find it. That would need an invented TTL, would take up room in the cache, and would do nothing for a context whose cache is null.

The order is cache first, numeric reading second. A name that is in the cache today keeps its cached answer, even if it looks like an address, and a cache hit does no extra work. Only a miss pays for one strchr and one inet_pton, which is small next to building and sending queries. The callback test moves to the outer condition and the cache test moves inside it, so a context with a callback but no cache also gets numeric answers. Without a callback nobody could take the address, so the function goes on to the same code as before.

The parsing needs some care. The simple approach is to try inet_pton with AF_INET and then with AF_INET6 on the same DnsAddressEntry. However, inet_pton does not promise to leave its target alone when it fails, and an implementation may store the leading "1" of "1::2" before it rejects the text as IPv4. The entry would then carry a stray byte in ipv4 beside a valid ipv6, while async_dns.h says that unused bytes are zero. Every IPv6 text contains a colon and no IPv4 text does, so readNumericName picks the family by strchr and calls inet_pton once. It fills a zeroed local entry and copies it into the result only on success.

Take "127.0.0.1" with an empty cache and a callback set. Under the present lines cacheGet does not return 0, the block is left, and the lookup proceeds with a length of 9 towards the servers. Under the new lines the callback runs once with count 1, family AF_INET, port 0, ipv4 holding 127.0.0.1 and ipv6 all zero, and asyncLookup returns 0. For "::1" the result is again a single slot, this time with AF_INET6, ipv6 set and ipv4 zero.

What counts as numeric is what inet_pton accepts. A shortened form such as "127.1", a bracketed "[::1]" or an IPv6 address with a zone is not accepted, so it goes on as a name, exactly as today. I prefer that to guessing, since a looser parser could claim a string that somebody really uses as a name. The name passed to the callback is the caller's own string, as it is for a cache hit.

Tracked contexts benefit too. The answer is given before isTracked is consulted, so a numeric lookup never reaches startTrackedLookup and takes no place among the lookups in flight. The buffer is shared as before, and a static_assert states that one address fits in it. The comment on asyncLookup in async_dns.h mentions only queries and the cache as reasons for 0, so it deserves a follow-up.

A test should pin down both families, comparing all 28 bytes of the slot, and should check that a listening server receives nothing. It should also cover "1::2" for the zero ipv4 field, a cached entry under a numeric name still winning, a context with a null cache, and "127.1" still going out as a question. It remains to be checked that no existing test uses a numeric string as an ordinary name and expects queries for it.

@@ -1,10 +1,12 @@
 // Lookups: a name or an IPv4 address is asked of every server at once, or a
-// name is answered from the cache inside the call.
+// name is answered inside the call: from the cache or, when it is itself an
+// address in numbers, from its own text.
 #include <routerkit/async_dns.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "dns/cache.h"
 #include "dns/codec.h"
@@ -17,17 +19,40 @@
 constexpr uint16_t kAddressTypes[kQueriesPerLookup] = {kTypeA, kTypeAaaa};
 constexpr uint16_t kPointerType = kTypePtr;
 
+static_assert(sizeof(DnsResult) + sizeof(DnsAddressEntry) <= kLookupBufferSize,
+              "the lookup buffer holds the answer to a numeric name");
+
+// Reads `name` as an address in numbers ("127.0.0.1", "::1"), in the forms
+// inet_pton takes: no zone, no brackets, no shortened IPv4 address. Fills
+// `result` with that one address; false, with `result` untouched, for any
+// other name.
+bool readNumericName(const char *name, DnsResult *result) noexcept {
+  // A colon tells the families apart. Trying both on one entry could leave
+  // bytes of the failed attempt in it, and unused bytes have to be zero.
+  const bool isIpv6 = strchr(name, ':') != nullptr;
+  DnsAddressEntry entry = {};
+  entry.family = isIpv6 ? AF_INET6 : AF_INET;
+  void *address = isIpv6 ? static_cast<void *>(&entry.ipv6) : static_cast<void *>(&entry.ipv4);
+  if (inet_pton(entry.family, name, address) != 1) return false;
+  result->count = 1;
+  result->slots[0] = entry;
+  return true;
+}
+
 int lookup(AsyncDnsContext *context, const char *name) noexcept {
-  // One buffer serves first as the DnsResult of a cache hit and then, after
-  // a miss (which writes nothing), as the query, zeroed as far as it goes.
+  // One buffer serves first as the DnsResult of an answer given at once and
+  // then, when there is none (which writes nothing), as the query, zeroed as
+  // far as it goes.
   alignas(DnsResult) uint8_t buffer[kLookupBufferSize];
 
-  // Without a callback nobody could take a cached answer, so the cache is
-  // not read at all.
-  if (context->cache != nullptr && context->callback != nullptr) {
-    auto *cached = reinterpret_cast<DnsResult *>(buffer);
-    if (cacheGet(context->cache, name, cached, kLookupCacheSlots) == 0) {  // only ever with addresses
-      context->callback(context, name, cached);
+  // Without a callback nobody could take an answer given at once, so neither
+  // the cache nor the name itself is read for one.
+  if (context->callback != nullptr) {
+    auto *result = reinterpret_cast<DnsResult *>(buffer);
+    const bool cached = context->cache != nullptr &&
+                        cacheGet(context->cache, name, result, kLookupCacheSlots) == 0;  // only ever with addresses
+    if (cached || readNumericName(name, result)) {
+      context->callback(context, name, result);
       return 0;
     }
   }
@@ -64,6 +89,7 @@
 
 extern "C" {
 
+// Also 0 when `name` is an address in numbers and the callback got it.
 int asyncLookup(AsyncDnsContext *context, const char *name) {
   if (context == nullptr || name == nullptr) return -1;
   return rk::dns::lookup(context, name);
